PushAll is barely tested. The only test that queues a list of signals destroys the queue before any of them comes due, so it shows that the list ends up empty but never that its actions run. An error in their order, in their tick or in the watchdog's handling of them would pass unnoticed. Signals queued as a list should be held to the same promises as signals pushed singly: order, ticks, labels, watchdog, queuing from an action, queuing while other threads push, and dropping what is not due. Existing checks must stay as strict.

SignalQueue has two ways in, Push and PushAll, and the header promises that PushAll moves every signal of the list to the back of the queue, in order. The tests hold only the first way to its promises. The one place that calls PushAll puts a single signal for tick 2 in `more`, checks that `more` is empty afterwards, lets the queue go out of scope and then expects that `ran` is still false.

That check is correct, but it would also pass if PushAll cleared the list and threw the signals away. It would pass if the list went to the front of the queue, or if its signals were reversed. The need is therefore for tests in which the actions of a list really run and leave a trace in Log.

The first thing to pin down is position. I queue id 1 for tick 1 with Push, then a list with ids 2, 3 and 4 for ticks 1, 2 and 2, then id 5 for tick 3 with Push. When the clock reaches 1, the log must read 1, 2. At 2 it must read 1, 2, 3, 4, and at 3 it must end with 5. A list put at the front, or a reversed one, gives a different sequence. The first step also shows that a list is not treated as one unit, because id 2 runs while ids 3 and 4 still wait.

The same test can ask the two queries about the list before the clock moves. With tick 2 as the highest one queued, AllBefore(2) is false and AllBefore(3) is true. Label 0x1000 has the value 7 from the single signal, then 8 and 9 from the list, so NewestValue must give 9. I keep the values rising in queue order, so that the expectation rests on nothing but the header's word "newest".

A signal built by hand names its tick twice: once as the tick the queue waits for and once as the argument with which Action judges whether it ran early. If the two differ by a slip, the early count means nothing. With many more signals to build, I want a small member in Log that takes the tick once and uses it for both, with label and value defaulting to 0. The existing tests can keep their spelled-out signals, since rewriting them would gain no coverage.

The second case is an action that queues a list itself. The header says that actions run without the queue's lock held, precisely so that an action may queue the next one. PushAll probably takes that lock just as Push does, so it deserves its own check. The action for tick 1 logs id 1 and then queues ids 2 and 3, also for tick 1. The clock has already reached 1 by then, so the log must come to 1, 2, 3 without the clock moving again.

The threaded test is the third place. At present two producers take turns under `order`, each pushing 400 signals one at a time, while the submitter moves the clock. I add a third producer that queues its 400 signals in lists of four. It reads the current tick and calls PushAll under the same `order` lock, so the ticks in the queue still never go down. Changing one of the existing producers to lists instead would weaken the test of two threads that call Push, so I prefer the extra thread.

That producer reuses one vector for all of its lists and relies on PushAll to leave it empty. If a signal stayed behind, it would be queued again with the next list, its id would appear twice, and the sequence check would fail. The reuse therefore makes the emptying promise matter for the outcome, instead of leaving it as a separate assertion.

The order check at the end has to change with it. Today an id below 100000 is compared with `next_first` and any other id with `next_second`. An id of 200000 would go to `next_second`, which starts at 100000, and the comparison would fail although nothing is wrong. With the three expected ids in a vector indexed by the id divided by 100000, 399 selects entry 0, 100000 selects entry 1 and 200000 selects entry 2. Each entry then advances by one, exactly as the two variables do now.

The counts must follow as well. The submitter stops once two producers are done, which with three could end the clock's movement while the third is still queuing, leaving the rest of its signals on a tick the clock no longer moves past. It has to wait for three. The total goes from 800 actions to 1200, and both the RanOnce call and the size assertion need that figure. The strictness stays the same: every id of each producer is expected exactly once and in order.

For the watchdog I use a time of 0ns, so that a stall is certain whenever a tick has not been reached. A list holds two signals for tick 1 and one for tick 2. The first stall must be for 1. After the clock reaches 1, the stalls must be 1, 2, and they must still be 1, 2 when all three actions have run. A queue that fired once per signal would report 1 twice, and one that fired once per list would never report 2.

The last case is a list that is only partly due when the queue goes. In the present drop test the queue may be destroyed before the signal thread has begun to wait at all, since nothing synchronises the two. With the 0ns watchdog I can wait for the stall on tick 2. That proves that the thread has passed tick 1 and is waiting in the middle of the list. Destroying the queue then must leave the log at id 1 alone, with ids 2 and 3 dropped. I keep the present test as it is and put this one beside it.

I avoid asserting anything that depends on when the thread removes a signal it has just run. Once RanOnce returns, the action has logged itself, but its signal may or may not still count as queued at that instant. For that reason the queries are made only before the clock moves, where the content of the queue is certain. In the same way, I wait for the stall on tick 1 before reaching it, because otherwise the watchdog might or might not have fired for it.

RanOnce waits without a deadline, so a list whose signals are lost makes a test hang instead of failing with a message. That is how the existing cases behave too, and the test runner probably has its own limit. A deadline would be a separate decision about how long a slow machine may take, so I leave it out. The comment at the top of the tests should also say that lists are covered, since it serves as the summary of what is promised.

@@ -1,7 +1,8 @@
 // The GPU signal queue over a clock the test moves by hand: each action runs
 // on the signal thread only once the clock has reached its tick, in queue
 // order and without the queue's lock held; the watchdog fires once per tick
-// waited for; signals not due are dropped when the queue goes.
+// waited for; signals not due are dropped when the queue goes. Signals queued
+// as a list keep all of this, in order with those queued one by one.
 
 #include <atomic>
 #include <chrono>
@@ -71,6 +72,11 @@
             on_test_thread += std::this_thread::get_id() == test_thread ? 1 : 0;
             changed.notify_all();
         };
+    }
+    // A whole signal around the action, so that its tick is given only once.
+    SignalQueue::Signal Signal(HostClock& clock, int id, u64 tick, VAddr label = 0,
+                               u64 value = 0) {
+        return {tick, Action(clock, id, tick), label, value};
     }
     std::vector<int> RanOnce(size_t count) {
         std::unique_lock lock{mutex};
@@ -112,11 +118,62 @@
     EXPECT_EQ(log.on_test_thread, 0);
 }
 
-// Two threads queue signals on the current tick while a third submits and
-// lets the clock follow: every action runs once its tick is reached, each
-// thread's in the order queued.
+// A list goes to the back of the queue whole: behind what was queued before
+// it and ahead of what is queued after it.
+TEST(SignalQueue, AListRunsInOrderBetweenTheSignalsAroundIt) {
+    HostClock clock;
+    Log log;
+    SignalQueue queue{clock};
+    queue.Push(log.Signal(clock, 1, 1, 0x1000, 7));
+    std::vector<SignalQueue::Signal> list;
+    list.push_back(log.Signal(clock, 2, 1, 0x2000, 5));
+    list.push_back(log.Signal(clock, 3, 2, 0x1000, 8));
+    list.push_back(log.Signal(clock, 4, 2, 0x1000, 9));
+    queue.PushAll(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(queue.AllBefore(2));
+    EXPECT_TRUE(queue.AllBefore(3));
+    u64 value = 0;
+    ASSERT_TRUE(queue.NewestValue(0x1000, value));
+    EXPECT_EQ(value, 9u) << "the newest value of a label within the list";
+    queue.Push(log.Signal(clock, 5, 3));
+
+    clock.Reach(1);
+    EXPECT_EQ(log.RanOnce(2), (std::vector<int>{1, 2}));
+    clock.Reach(2);
+    EXPECT_EQ(log.RanOnce(4), (std::vector<int>{1, 2, 3, 4}));
+    clock.Reach(3);
+    EXPECT_EQ(log.RanOnce(5), (std::vector<int>{1, 2, 3, 4, 5}));
+    std::scoped_lock lock{log.mutex};
+    EXPECT_EQ(log.early, 0);
+    EXPECT_EQ(log.on_test_thread, 0);
+}
+
+// The list is queued from the signal thread, on a tick already reached: it
+// runs without the clock moving again.
+TEST(SignalQueue, AnActionMayQueueAList) {
+    HostClock clock;
+    Log log;
+    SignalQueue queue{clock};
+    queue.Push({1,
+                [&] {
+                    log.Action(clock, 1, 1)();
+                    std::vector<SignalQueue::Signal> list;
+                    list.push_back(log.Signal(clock, 2, 1));
+                    list.push_back(log.Signal(clock, 3, 1));
+                    queue.PushAll(list);
+                },
+                0, 0});
+    clock.Reach(1);
+    EXPECT_EQ(log.RanOnce(3), (std::vector<int>{1, 2, 3}));
+}
+
+// Two threads queue signals one by one and a third in lists, all on the
+// current tick, while a fourth submits and lets the clock follow: every
+// action runs once its tick is reached, each thread's in the order queued.
 TEST(SignalQueue, SignalsFromSeveralThreadsWhileTheClockMoves) {
     constexpr int kPerThread = 400;
+    constexpr int kPerList = 4;
     HostClock clock;
     Log log;
     SignalQueue queue{clock};
@@ -132,10 +189,23 @@
         }
         producers_done.fetch_add(1);
     };
+    const auto produce_lists = [&](int base) {
+        std::vector<SignalQueue::Signal> list; // left empty by each PushAll
+        for (int i = 0; i < kPerThread; i += kPerList) {
+            std::scoped_lock lock{order};
+            const u64 tick = current.load();
+            for (int j = i; j < i + kPerList; ++j) {
+                list.push_back(log.Signal(clock, base + j, tick));
+            }
+            queue.PushAll(list);
+        }
+        producers_done.fetch_add(1);
+    };
     std::thread first{produce, 0};
     std::thread second{produce, 100000};
+    std::thread third{produce_lists, 200000};
     std::thread submitter{[&] {
-        while (producers_done.load() < 2) {
+        while (producers_done.load() < 3) {
             u64 value = 0;
             queue.NewestValue(0x1000, value);
             queue.AllBefore(current.load());
@@ -147,14 +217,14 @@
     }};
     first.join();
     second.join();
+    third.join();
     submitter.join();
 
-    const std::vector<int> ran = log.RanOnce(2 * kPerThread);
-    ASSERT_EQ(ran.size(), size_t{2 * kPerThread});
-    int next_first = 0;
-    int next_second = 100000;
+    const std::vector<int> ran = log.RanOnce(3 * kPerThread);
+    ASSERT_EQ(ran.size(), size_t{3 * kPerThread});
+    std::vector<int> next_ids{0, 100000, 200000};
     for (const int id : ran) {
-        int& next = id < 100000 ? next_first : next_second;
+        int& next = next_ids[size_t(id) / 100000];
         EXPECT_EQ(id, next);
         next = id + 1;
     }
@@ -176,6 +246,24 @@
 
     queue.Push({2, log.Action(clock, 3, 2), 0, 0});
     EXPECT_EQ(clock.StallsOnce(2), (std::vector<u64>{1, 2}));
+    clock.Reach(2);
+    EXPECT_EQ(log.RanOnce(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.StallsOnce(2), (std::vector<u64>{1, 2}));
+}
+
+TEST(SignalQueue, TheWatchdogFiresOncePerTickOfAList) {
+    HostClock clock;
+    Log log;
+    SignalQueue queue{clock, 0ns};
+    std::vector<SignalQueue::Signal> list;
+    list.push_back(log.Signal(clock, 1, 1));
+    list.push_back(log.Signal(clock, 2, 1));
+    list.push_back(log.Signal(clock, 3, 2));
+    queue.PushAll(list);
+    EXPECT_EQ(clock.StallsOnce(1), std::vector<u64>{1});
+    clock.Reach(1);
+    EXPECT_EQ(clock.StallsOnce(2), (std::vector<u64>{1, 2}));
+    EXPECT_EQ(log.RanOnce(2), (std::vector<int>{1, 2}));
     clock.Reach(2);
     EXPECT_EQ(log.RanOnce(3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(clock.StallsOnce(2), (std::vector<u64>{1, 2}));
@@ -195,4 +283,23 @@
     EXPECT_FALSE(ran.load());
 }
 
+// The queue goes while the signal thread waits in the middle of a list.
+TEST(SignalQueue, TheRestOfAListIsDroppedWhenTheQueueGoes) {
+    HostClock clock;
+    Log log;
+    {
+        SignalQueue queue{clock, 0ns};
+        std::vector<SignalQueue::Signal> list;
+        list.push_back(log.Signal(clock, 1, 1));
+        list.push_back(log.Signal(clock, 2, 2));
+        list.push_back(log.Signal(clock, 3, 3));
+        queue.PushAll(list);
+        EXPECT_EQ(clock.StallsOnce(1), std::vector<u64>{1});
+        clock.Reach(1);
+        // Stalled on tick 2: the first action is over, the second is waited for.
+        EXPECT_EQ(clock.StallsOnce(2), (std::vector<u64>{1, 2}));
+    }
+    EXPECT_EQ(log.RanOnce(1), std::vector<int>{1});
+}
+
 } // namespace
